The Identify button in the module list can only be used with the mouse. When its cell is the current one, pressing Space does not identify the module, and the focus frame goes around the whole cell instead of the button. Keyboard users therefore cannot identify a module from the list. Plain Space, or Select on a keypad, should trigger an enabled Identify button once per press, even when the key is held down. An enabled button should show the keyboard focus itself. On a disabled button those keys should do nothing, and they should not select the row either.

For the Identify column, editorEvent lets only three event types through: mouse press, mouse release and double click. Anything else, including QEvent::KeyPress, returns false. The comment there presents this as the way to keep the column from starting an edit. That goal is right, but it also means the button has no keyboard equivalent, and identifyClicked can only come from the mouse.

The view already delivers what is needed. When Space or Select is pressed, QAbstractItemView offers the event to the delegate of the current index through editorEvent, and it applies its own selection behaviour only if the delegate returns false. QStyledItemDelegate relies on the same route to toggle check boxes from the keyboard. So I can handle the key in editorEvent before the mouse filter, and no event filter or shortcut on the table is needed. Return and Enter are different: the view turns them into its activated signal and does not normally offer them to the delegate, so I leave them alone.

The key should act on the press. A real push button goes down on Space and clicks on its release, but the view does not forward key releases to the delegate, so waiting for one would never finish. Acting on the press raises the question of auto-repeat, because a held Space sends a stream of KeyPress events. I emit only when isAutoRepeat() is false, so holding the key identifies the module once, while the repeats are still consumed. The keyboard path does not touch pressed_, which remains the state of a mouse click in progress.

The return value matters as much as the signal. If the delegate returned false for a disabled button, the view would go on to select the row, and selecting a row probably opens its detail. A mouse press on the button already belongs to the button, and the key should follow the same rule. I therefore return true for plain Space and Select whether or not IdentifyEnabledRole is set, and emit only when it is. With a modifier held, the same keys are the view's selection commands, such as Ctrl+Space, so those still return false, as does any other key.

Take an enabled row whose Identify cell is current. Today a KeyPress with Qt::Key_Space and no modifiers returns false and emits nothing. With the change it emits identifyClicked with that row's SerialRole text and returns true. An auto-repeated Space then returns true without a second signal. On a row where IdentifyEnabledRole is false, Space also returns true and emits nothing. Ctrl+Space returns false in both versions.

A key that works is of little use if the user cannot see where it will land. The paint code passes option unchanged to paintBase, so the style draws the focus frame around the cell. The button's own state starts at State_Raised and gains only State_Enabled and possibly State_Sunken, so the button never looks focused. For an enabled button I take State_HasFocus out of the state given to paintBase and add the focus flags to the button instead. I copy State_KeyboardFocusChange as well, because Fusion draws a focus frame only when that flag is set.

For example, if option.state holds State_HasFocus and State_KeyboardFocusChange on an enabled, unpressed row, the button is drawn today with State_Raised and State_Enabled only. With the change it also carries both focus flags, and the cell behind it no longer has State_HasFocus. A disabled button is better left without focus, so there the cell keeps the frame and the user can still see which cell is current.

Tests should send key events to the Identify cell and count identifyClicked: one for plain Space, one for Select, none for an auto-repeat, none on a disabled row and none with Ctrl held. They should also check the return value, since that decides whether the view goes on to select the row. It still has to be checked that the list's table lets the Identify cell become current with the arrow keys. The description at the top of the source ties identifyClicked to a mouse release only, so it needs to mention the key too.

@@ -3,8 +3,8 @@
  * connection text, and the sessions column shows a sync mark on a rounded ground before the count.
  * The Identify column shows a push button drawn in the style. The static helpers turn row fields
  * into the texts, colours and image names that the model serves. editorEvent tracks a press on the
- * Identify button in pressed_ and emits identifyClicked only when the release lands on the same
- * enabled button.
+ * Identify button in pressed_ and emits identifyClicked when the release lands on the same enabled
+ * button. Space or Select, pressed while an enabled button's cell is current, emits it at once.
  */
 #include "zvservices/ui/ZVZorvalinCell.h"
 
@@ -13,6 +13,7 @@
 #include "zvservices/ui/ZVZorvalinListModel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -214,16 +215,24 @@
         return;
     }
     case ZVZorvalinListModel::ColumnIdentify: {
-        paintBase(painter, option, index);
+        const bool enabled = index.data(ZVZorvalinListModel::IdentifyEnabledRole).toBool();
+        // An enabled button shows the keyboard focus itself, so the cell behind it is drawn without
+        // the focus frame. With a disabled button the frame stays on the cell.
+        QStyleOptionViewItem cell = option;
+        if (enabled)
+            cell.state &= ~QStyle::State_HasFocus;
+        paintBase(painter, cell, index);
         QStyleOptionButton button;
         button.rect = buttonRect(option.rect);
         button.text = index.data(Qt::DisplayRole).toString();
         button.state = QStyle::State_Raised;
         button.palette = option.palette;
-        // Only an enabled button can look pressed. A disabled one is drawn from the palette's
-        // Disabled group, with its disabled button text colour copied in.
-        if (index.data(ZVZorvalinListModel::IdentifyEnabledRole).toBool()) {
+        // Only an enabled button can look pressed or focused. A disabled one is drawn from the
+        // palette's Disabled group, with its disabled button text colour copied in.
+        if (enabled) {
             button.state |= QStyle::State_Enabled;
+            // Some styles draw the focus frame only together with State_KeyboardFocusChange.
+            button.state |= option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
             if (pressed_ == index)
                 button.state |= QStyle::State_Sunken;
         } else {
@@ -260,7 +269,22 @@
                                  const QModelIndex &index) {
     if (index.column() != ZVZorvalinListModel::ColumnIdentify)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    // Keyboard and other events are not handled here, so the Identify column never starts an edit.
+    if (event->type() == QEvent::KeyPress) {
+        // The view offers Space and Select to the current cell before it selects with them. With a
+        // modifier held they stay the view's own selection keys.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool pressKey = key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
+        if (!pressKey || key->modifiers() != Qt::NoModifier)
+            return false;
+        // The view passes on no key release, so the press itself is the click; the repeats of a
+        // held key do not click again.
+        if (!key->isAutoRepeat() && index.data(ZVZorvalinListModel::IdentifyEnabledRole).toBool())
+            emit identifyClicked(index.data(ZVZorvalinListModel::SerialRole).toString());
+        // Like a mouse press on the button, the key belongs to it even while it is disabled: the
+        // row is not selected.
+        return true;
+    }
+    // Other events are not handled here, so the Identify column never starts an edit.
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease &&
         event->type() != QEvent::MouseButtonDblClick)
         return false;
